In a PostgreSQL database with a single-byte encoding such as WIN1252, jet_key gives letters like "Œ" a different key than the program does, so the two disagree on order. The keys should match there too. Keys in UTF-8 databases must stay as they are.

The server function takes each character's code from ascii(ch) and uses it as a Unicode code point, both to index the weight arrays and to compute the weight above the table. The comment states the assumption behind this: the server's text is UTF-8. In a single-byte database, ascii returns the stored byte instead. For LATIN1 the byte equals the code point, but WIN1252 uses the bytes from 128 to 159 for characters whose code points lie elsewhere. The program always works from Unicode, so the two keys differ for those characters.

I keep ascii(ch) as the first step and recode only when the result is above 127 and the database encoding is neither UTF8 nor SQL_ASCII. convert_to(ch, 'UTF8') yields the character's UTF-8 bytes, and a short loop assembles the code point from them. Refusing databases that are not UTF-8 would be simpler, but it would also break LATIN1, where the keys are already right. A hand-written WIN1252 table would cover only one encoding. The encoding test sits in DECLARE, so it runs once per call. The function can stay IMMUTABLE, because a database's encoding is fixed when the database is created.

In a WIN1252 database "Œ" is byte 140, so c is 140 today and the function reads array element 141. With the recoding, the UTF-8 bytes are 197 and 146. The first gives 197 & 31 = 5, and (5 << 6) | 18 makes c 338, which is U+0152. "A" gives 65 before and after.

SQL_ASCII does not say which characters its bytes mean, so those bytes keep their present codes. A WIN1252 byte with no Unicode equivalent now makes convert_to raise an error instead of yielding a key. An existing index on jet_key in an affected database holds the old keys and needs a REINDEX once the function is replaced. A test should compare jet_key with JetSortKey::of for "Œ", "Ÿ" and "€" in a WIN1252 database, and check that the UTF-8 results are unchanged.

@@ -58,7 +58,10 @@
 
 // PostgreSQL arrays count from 1, hence c + 1: 'A' (65) reads element 66.
 QString JetSortKey::postgresFunction() {
-    // The server walks code points (its text is UTF-8, never a lone surrogate); above the
+    // The server walks code points, never a lone surrogate. ascii() gives them in a UTF-8
+    // database; in a single-byte encoding it gives the stored byte, which is recoded first
+    // (byte 140 of WIN1252 is "Œ", U+0152). SQL_ASCII does not say what its bytes above 127
+    // mean, so they stand as they are. Above the
     // table a character weighs kOther plus its code, with no mark, as weightOf says.
     return QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION jet_key(t text) RETURNS bytea
 LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $jet$
@@ -70,9 +73,18 @@
   w1 integer;
   w2 integer;
   mk integer;
+  recode boolean := getdatabaseencoding() NOT IN ('UTF8', 'SQL_ASCII');
+  u bytea;
 BEGIN
   FOREACH ch IN ARRAY string_to_array(t, NULL) LOOP
     c := ascii(ch);
+    IF recode AND c > 127 THEN
+      u := convert_to(ch, 'UTF8');
+      c := get_byte(u, 0) & (127 >> length(u));
+      FOR i IN 1 .. length(u) - 1 LOOP
+        c := (c << 6) | (get_byte(u, i) & 63);
+      END LOOP;
+    END IF;
     IF c < %1 THEN
       w1 := (%2)[c + 1];
       w2 := (%3)[c + 1];
